The language entry tests leave much of `languageentry.h` unchecked. Finding an entry by its code, suggesting the entries closest to a misspelled name, and ASCII lower-casing have no tests here. The lists that write their codes in upper case are not searched either, and exact matching is tried only against `azure()`, although settings saved for other engines are restored the same way.

Please extend the tests to cover these three functions as the header documents them, the upper-case lists, and exact matching on more than one list. Keep the existing expectations. The program itself should not change.

The tests exercise `languageCodeOf`, `languageNameOf`, `findEntryByLanguageName` and `findExactEntry`, and the comment at the top names just those four. The header also declares `findEntryByCode`, `closestEntries` and `asciiLower`, each with a documented contract. If one of these broke, for example if the lookup by code became sensitive to letter case, nothing in this test class would fail.

There is a second gap in the data. `listNamed` returns `azure()` for any name it does not recognise, and it does not know `deepLFrom()` or `deepLTo()`. Those lists write their codes in upper case, such as "English (British) [EN-GB]". They are the best real data for a lookup that ignores letter case, so they have to be reachable before the other rows make sense.

The fallback makes this more than a convenience. Suppose a row asks for the list "deepl-to" with the name "portuguese (brazil)". Under the present lines the name falls through to `azure()`, and the entry found is "Portuguese (Brazil) [pt]". Once `listNamed` recognises the name, the same row searches `deepLTo()` and expects "Portuguese (Brazil) [PT-BR]". I put that row beside the existing one for `azure()`, so that the two codes for one name can be compared directly.

I keep the fallback as it is, because existing rows rely on "azure" reaching it. Adding two names in front of it leaves every current row with the list it has today. Making unknown names fail would be stricter, but it is a separate concern, and the new rows do not need it.

The exact match has the narrowest data. `exactEntry` passes `LanguageLists::azure()` directly, so its rows cannot choose another list. Settings store an entry's whole text and the start-up restore matches it exactly, for every engine with a fixed list. I therefore give those rows a list column like the one the name lookup already uses, and every old row keeps its text and its expected index with "azure" in the new column.

The new exact rows follow from how the lists are built. "Japanese [ja]" is at position 48 in `azure()`, and `openAIFrom()` is "Auto Detect" followed by the same entries, so there the position is 49 and "Auto Detect" itself is at 0. That last row matters because no name can select "Auto Detect", yet its stored text must still be restored. In `deepLTo()` the text "Japanese [ja]" must give -1, since that list spells the entry "Japanese [JA]".

For `findEntryByCode` I use rows with a list, a code and the expected entry, in the same form as the name lookup. The code "ZH-HANS" must find "Chinese Simplified [zh-Hans]" in `azure()`, and "pt-br" must find the upper-case entry in `deepLTo()`, so folding is checked on both the query and the entry. The irregular entry "Uzbek (Latin [uz]" is included because its unclosed parenthesis must not disturb the code.

The negative rows matter just as much. A language name such as "english" is not a code, and "zh-han" is only the beginning of one, so both must give -1. Without them, a lookup that matched on prefixes or on any part of the entry could pass the positive rows.

A handful of rows cannot show that every code in the lists is reachable, so I also add a sweep over the six fixed engine lists. For each entry with a code, it looks up the upper-cased code and checks that the entry returned carries the same code. It compares codes rather than positions, because the header does not say which entry wins if two share a code. A miss gives -1, `entries.value` then returns an empty string, and the comparison fails cleanly.

The sweep skips entries whose code is empty, which in practice means "Auto Detect". I do not pin what an empty query does in `findEntryByCode`. The header does not settle whether it should match an entry without a code, and a test should not invent that rule.

For `closestEntries` a real list is awkward for checking a complete order, because ties between similar names are likely and the header does not define how they are broken. I use a hand-made list instead: Norwegian, Finnish, Danish and Spanish, in that order. The names are 8, 4, 3 and 1 edits away from "spanis", so the distances are all different and the correct result is exactly the reverse of the list. An implementation that simply returned the entries in list order would fail at once.

The same list pins the count. A count of 2 gives Spanish and Danish, while a count of 10 gives all four entries and no more. Asking for one entry with "SPANIS" checks that letter case does not affect the distance. A separate short test leaves the count out and expects three results from `azure()`, with "Japanese [ja]" first for "JAPANESE", because the default argument is part of the declared interface.

Two further rows tie the suggestions to misses that the name lookup already pins. "uzbek (latin)" finds nothing by name in `azure()`, but it is a single edit away from the stored name "Uzbek (Latin", so that entry must be the first suggestion. In `ibm()`, "slovak" finds nothing by name either, and three more letters turn it into "Slovakian". These are the cases where a suggestion is useful, and each asks for a single entry so that the order of more distant names does not matter.

Finally, `asciiLower` needs rows at the edges of its range. "@AZ[" must become "@az[", because "@" and "[" are the characters directly outside A to Z and an off-by-one in the bounds would change one of them. A string with an accented E, a dotted capital I and a plain I must change only in the plain I. I also update the comments at the top and above `exactEntry`, because the statement that all rows search `azure()` stops being true.

@@ -1,8 +1,9 @@
 /*
  * Tests how an engine's language entries of the form "Name [code]" are split by languageCodeOf and
  * languageNameOf, how findEntryByLanguageName picks an entry from a name given on the command
- * line, and how findExactEntry matches a stored entry by its full text. The lookup rows run
- * against the fixed lists in LanguageLists, chosen through listNamed. Several rows pin irregular
+ * line, how findExactEntry matches a stored entry by its full text, how findEntryByCode finds one
+ * by its code, how closestEntries ranks near misses, and how asciiLower folds letters. Most lookup
+ * rows run against the fixed lists in LanguageLists, chosen through listNamed. Several pin irregular
  * entries exactly as the lists spell them, so the rules are checked against real data.
  */
 #include "engines/languageentry.h"
@@ -24,6 +25,10 @@
         return LanguageLists::ibm();
     if (name == u"openai-from")
         return LanguageLists::openAIFrom();
+    if (name == u"deepl-from")
+        return LanguageLists::deepLFrom();
+    if (name == u"deepl-to")
+        return LanguageLists::deepLTo();
     return LanguageLists::azure();
 }
 
@@ -34,10 +39,19 @@
 private slots:
     void codeAndName_data();
     void codeAndName();
+    void lowerCase_data();
+    void lowerCase();
     void byLanguageName_data();
     void byLanguageName();
+    void byCode_data();
+    void byCode();
+    void everyCodeIsFound_data();
+    void everyCodeIsFound();
     void exactEntry_data();
     void exactEntry();
+    void closest_data();
+    void closest();
+    void closestDefaultCount();
 };
 
 // The code is the text between the first "[" and the next "]", kept untrimmed. The name is the
@@ -52,6 +66,10 @@
     QTest::newRow("region code") << "Chinese (Traditional) [zh-TW]"
                                  << "zh-TW"
                                  << "Chinese (Traditional)";
+    // The code keeps its letter case; only the lookups fold it.
+    QTest::newRow("upper-case code") << "English (British) [EN-GB]"
+                                     << "EN-GB"
+                                     << "English (British)";
     QTest::newRow("two words") << "Chinese Simplified [zh-Hans]"
                                << "zh-Hans"
                                << "Chinese Simplified";
@@ -96,6 +114,23 @@
     QCOMPARE(Engines::languageNameOf(entry), name);
 }
 
+// Only A to Z change; "@" and "[" are the characters directly outside that range.
+void TestLanguageEntry::lowerCase_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("entry") << "English (British) [EN-GB]"
+                           << "english (british) [en-gb]";
+    QTest::newRow("ends of the range") << "@AZ["
+                                       << "@az[";
+    QTest::newRow("non-ascii kept") << u"\u00C9\u0130I"_s << u"\u00C9\u0130i"_s;
+}
+
+void TestLanguageEntry::lowerCase() {
+    QFETCH(QString, text);
+    QFETCH(QString, expected);
+    QCOMPARE(Engines::asciiLower(text), expected);
+}
+
 // A query matches an entry when the trimmed query equals the entry's name part, with only A to Z
 // folded for letter case. Codes, whole entries and prefixes never match, and lists differ in which
 // names they hold.
@@ -107,6 +142,9 @@
     QTest::newRow("lower case") << "azure"
                                 << "english"
                                 << "English [en]";
+    QTest::newRow("upper-case code") << "deepl-from"
+                                     << "english"
+                                     << "English [EN]";
     QTest::newRow("any case, padded") << "ibm"
                                       << "  JaPaNeSe \t"
                                       << "Japanese [ja]";
@@ -129,6 +167,10 @@
     QTest::newRow("name with parentheses") << "azure"
                                            << "portuguese (brazil)"
                                            << "Portuguese (Brazil) [pt]";
+    // The same name carries another code in deepLTo().
+    QTest::newRow("parentheses, upper-case code") << "deepl-to"
+                                                  << "portuguese (brazil)"
+                                                  << "Portuguese (Brazil) [PT-BR]";
     QTest::newRow("ibm parentheses") << "ibm"
                                      << "Chinese (Traditional)"
                                      << "Chinese (Traditional) [zh-TW]";
@@ -197,27 +239,127 @@
         QCOMPARE(entries.value(index), expected);
 }
 
+// A query matches an entry when it equals the code in brackets, letter case aside. Names and parts
+// of a code never match.
+void TestLanguageEntry::byCode_data() {
+    QTest::addColumn<QString>("list");
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QString>("expected"); // empty: nothing selected
+    QTest::newRow("as written") << "argos"
+                                << "zh"
+                                << "Chinese [zh]";
+    QTest::newRow("upper-case query") << "azure"
+                                      << "ZH-HANS"
+                                      << "Chinese Simplified [zh-Hans]";
+    QTest::newRow("upper-case entry") << "deepl-to"
+                                      << "pt-br"
+                                      << "Portuguese (Brazil) [PT-BR]";
+    QTest::newRow("unclosed parenthesis") << "azure"
+                                          << "uz"
+                                          << "Uzbek (Latin [uz]";
+    QTest::newRow("name is not a code") << "azure"
+                                        << "english"
+                                        << "";
+    QTest::newRow("part of a code") << "azure"
+                                    << "zh-han"
+                                    << "";
+}
+
+void TestLanguageEntry::byCode() {
+    QFETCH(QString, list);
+    QFETCH(QString, code);
+    QFETCH(QString, expected);
+    const QStringList &entries = listNamed(list);
+    const int index = Engines::findEntryByCode(entries, code);
+    if (expected.isEmpty())
+        QCOMPARE(index, -1);
+    else
+        QCOMPARE(entries.value(index), expected);
+}
+
+void TestLanguageEntry::everyCodeIsFound_data() {
+    QTest::addColumn<QString>("list");
+    for (const char *list : {"azure", "ibm", "argos", "openai-from", "deepl-from", "deepl-to"})
+        QTest::newRow(list) << list;
+}
+
+// The codes are compared, not the positions, so two entries may share a code.
+void TestLanguageEntry::everyCodeIsFound() {
+    QFETCH(QString, list);
+    const QStringList &entries = listNamed(list);
+    for (const QString &entry : entries) {
+        const QString code = Engines::languageCodeOf(entry).toUpper();
+        if (code.isEmpty())
+            continue; // "Auto Detect"
+        const int index = Engines::findEntryByCode(entries, code);
+        QCOMPARE(Engines::languageCodeOf(entries.value(index)).toUpper(), code);
+    }
+}
+
 // Matching is on the full text, letter case and spaces included; 48 and 106 are the positions of
-// those entries in azure().
+// those entries in azure(). openAIFrom() puts "Auto Detect" in front of the same entries, so each
+// position is one higher there.
 void TestLanguageEntry::exactEntry_data() {
+    QTest::addColumn<QString>("list");
     QTest::addColumn<QString>("text");
     QTest::addColumn<int>("expected");
-    QTest::newRow("exact") << "Japanese [ja]" << 48;
-    QTest::newRow("uzbek as written") << "Uzbek (Latin [uz]" << 106;
-    QTest::newRow("uzbek corrected") << "Uzbek (Latin) [uz]" << -1;
-    QTest::newRow("letter case counts") << "japanese [ja]" << -1;
+    QTest::newRow("exact") << "azure" << "Japanese [ja]" << 48;
+    QTest::newRow("exact after auto") << "openai-from" << "Japanese [ja]" << 49;
+    QTest::newRow("auto detect") << "openai-from" << "Auto Detect" << 0;
+    QTest::newRow("uzbek as written") << "azure" << "Uzbek (Latin [uz]" << 106;
+    QTest::newRow("uzbek corrected") << "azure" << "Uzbek (Latin) [uz]" << -1;
+    QTest::newRow("letter case counts") << "azure" << "japanese [ja]" << -1;
     // azure() writes this code as "fr-ca", so the upper-case form does not match.
-    QTest::newRow("code case counts") << "French (Canada) [fr-CA]" << -1;
-    QTest::newRow("trailing space") << "Japanese [ja] " << -1;
-    QTest::newRow("empty") << "" << -1;
-}
-
-// All rows search azure(), which holds both the irregular Uzbek entry and the lower-case "fr-ca"
+    QTest::newRow("code case counts") << "azure" << "French (Canada) [fr-CA]" << -1;
+    // deepLTo() spells the entry "Japanese [JA]".
+    QTest::newRow("other list's spelling") << "deepl-to" << "Japanese [ja]" << -1;
+    QTest::newRow("trailing space") << "azure" << "Japanese [ja] " << -1;
+    QTest::newRow("empty") << "azure" << "" << -1;
+}
+
+// Most rows search azure(), which holds both the irregular Uzbek entry and the lower-case "fr-ca"
 // entry.
 void TestLanguageEntry::exactEntry() {
+    QFETCH(QString, list);
     QFETCH(QString, text);
     QFETCH(int, expected);
-    QCOMPARE(Engines::findExactEntry(LanguageLists::azure(), text), expected);
+    QCOMPARE(Engines::findExactEntry(listNamed(list), text), expected);
+}
+
+// The names in the hand-made list are 7, 4, 3 and 1 edits away from "spanis", so there are no ties
+// and the closest-first order is the reverse of the list.
+void TestLanguageEntry::closest_data() {
+    QTest::addColumn<QStringList>("entries");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QStringList>("expected");
+    const QStringList made{u"Norwegian [no]"_s, u"Finnish [fi]"_s, u"Danish [da]"_s,
+                           u"Spanish [es]"_s};
+    const QStringList ranked{made[3], made[2], made[1], made[0]};
+    QTest::newRow("closest first") << made << "spanis" << 4 << ranked;
+    QTest::newRow("cut to the count") << made << "spanis" << 2 << QStringList{made[3], made[2]};
+    QTest::newRow("count beyond the list") << made << "spanis" << 10 << ranked;
+    QTest::newRow("letter case ignored") << made << "SPANIS" << 1 << QStringList{made[3]};
+    // Both names find nothing in byLanguageName; the suggestion leads to the entry meant.
+    QTest::newRow("uzbek closed") << LanguageLists::azure() << "uzbek (latin)" << 1
+                                  << QStringList{u"Uzbek (Latin [uz]"_s};
+    QTest::newRow("slovak in ibm") << LanguageLists::ibm() << "slovak" << 1
+                                   << QStringList{u"Slovakian [sk]"_s};
+}
+
+void TestLanguageEntry::closest() {
+    QFETCH(QStringList, entries);
+    QFETCH(QString, name);
+    QFETCH(int, count);
+    QFETCH(QStringList, expected);
+    QCOMPARE(Engines::closestEntries(entries, name, count), expected);
+}
+
+// Without a count, three entries are returned.
+void TestLanguageEntry::closestDefaultCount() {
+    const QStringList found = Engines::closestEntries(LanguageLists::azure(), u"JAPANESE");
+    QCOMPARE(found.size(), qsizetype(3));
+    QCOMPARE(found.first(), u"Japanese [ja]"_s);
 }
 
 QTEST_GUILESS_MAIN(TestLanguageEntry)
